Some failures around a running dialog pass in silence. If the socket that later copies ask on fails or is closed while a dialog runs, GTK's loop keeps waking for it without rest. A request to bring the dialog forward that cannot be carried out says nothing, and neither does a run left unanswered after the display connection is lost. We want the loop to stop watching such a socket, and a line on stderr that gives the reason, with the dialog's title where one dialog is concerned. A socket deliberately given up is no failure and needs no message. Return values stay as they are.

ServeRequests is the callback for the watch on the listener socket, which the ModalRun constructor starts with g_unix_fd_add and G_IO_IN. It ignores both the descriptor and the condition it is given, calls ServeInstanceRequests and always returns G_SOURCE_CONTINUE. That is right while the socket is healthy. However, poll also reports error, hang-up and invalid-descriptor conditions that nobody asked for, and GLib dispatches the source for them just as it does for input.

Suppose the listener is descriptor 7 and it is closed while a dialog waits for its user. Every poll then returns at once with G_IO_NVAL, ServeRequests is called, it finds nothing useful to do and asks to be kept. The next iteration does the same, so the loop never sleeps until the watch is removed. With the new lines, the first such call clears requestWatch and returns G_SOURCE_REMOVE, and the loop goes back to sleeping between real events.

There are two ways to get there, and they deserve different treatment. An InstanceLock can be released while the process lives on, after which it stops answering; that is a decision of the program and not a fault. I detect it by comparing InstanceListener() with the descriptor the watch was made for, and stop quietly. This also covers a descriptor number that has since been reused for another file, because the first wake-up on it ends the watch. If the listener is still the current one and the condition carries a failure bit, later starts really do go unanswered for a while, so that case gets a line on stderr.

I keep the call to ServeInstanceRequests first, before either check. A socket can report input and a hang-up together, and whatever requests are already waiting should get their answer as they do today. Checking the failure bits first would be slightly simpler but could drop them. Clearing requestWatch matters because GLib destroys the source on that return. The id must not be passed to g_source_remove later, and the destructor, which I expect to test the id before removing the source, then has nothing left to do.

I considered restarting the watch after a failure, but nothing here can repair the socket, and a retry would bring back the same spin. The constructor already starts a watch for the first dialog of a nest, so the next outermost dialog gets a fresh attempt if a listener exists by then. If that socket is still broken, the message comes once more for that dialog, which seems acceptable.

BringFrontDialogForward has the second silence. It folds four conditions into one test and returns true for all of them: a lost connection, a window not yet made, a window that is not an X11 one, and a window already destroyed. The true is correct, since a dialog does run and the request belongs to it. But someone who starts the program again and sees nothing happen has no clue why. I move the conditions into WhyNotForward, in the same order, so that no GDK question is asked after a lost connection that was not asked before. For a dialog titled Settings whose window is not an X11 one, the call returns true with no output today. Afterwards it still returns true, and stderr says that Dialog "Settings" cannot be brought to the front because its window is not an X11 window.

RunUntil has the third. When the loop stops because the connection is lost, it calls ServeQuitSignal, discards the result and returns even if the run is still not over. That can happen when the quit was already served before this dialog began. I considered calling AskToQuit there and serving again, but that would tell the quit listeners a second time about one loss. So I only report it, and use the result of ServeQuitSignal to say whether no quit was waiting or one was served without ending the dialog. An ordinary logout, where the quit does end the dialog, stays silent.

ReportFrontDialog writes both dialog messages and reads the title from running.back(). That is the right window in RunUntil too, because an outer run does not continue until the inner one has gone. The title is kept by GTK on its own side, so reading it needs no answer from the display, and a missing title prints as an empty one.

A test should close the listener under a running dialog and check that the watch goes away after one dispatch, with one line on stderr if InstanceListener() still names that descriptor and none if it has been set to -1. It should also check that BringFrontDialogForward still returns true when it cannot raise the window, and that a run ended by a served quit prints nothing from RunUntil.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "dialogs/dialog_backends.h"
@@ -19,10 +20,26 @@
 std::vector<GtkWidget*> running;
 guint requestWatch = 0;
 
-gboolean ServeRequests(gint, GIOCondition, gpointer)
+// Says on the terminal what went wrong with the innermost dialog or message box, named by its title.
+void ReportFrontDialog(const char* what, const char* why)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(running.back()));
+    std::fprintf(stderr, "Dialog \"%s\" %s: %s\n", title ? title : "", what, why);
+}
+
+// What poll reports of a socket unasked, and again at once for as long as it lasts.
+constexpr int kSocketFailures = G_IO_ERR | G_IO_HUP | G_IO_NVAL;
+
+gboolean ServeRequests(gint listener, GIOCondition condition, gpointer)
 {
     ServeInstanceRequests();
-    return G_SOURCE_CONTINUE;
+    // A listener given up meanwhile is no failure, but its number may soon be another file's.
+    const bool givenUp = InstanceListener() != listener;
+    if (!givenUp && !(condition & kSocketFailures)) return G_SOURCE_CONTINUE;
+    if (!givenUp)
+        std::fputs("Later starts of the program go unanswered while a dialog runs: their socket has failed\n", stderr);
+    requestWatch = 0;  // GLib destroys the source on this return
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -32,6 +49,7 @@
 ModalRun::ModalRun(GtkWidget* window)
 {
     running.push_back(window);
+    // ServeRequests ends the watch before the dialog does when the listener fails or is given up.
     if (running.size() == 1 && InstanceListener() >= 0)
         requestWatch = g_unix_fd_add(InstanceListener(), G_IO_IN, ServeRequests, nullptr);
 }
@@ -48,14 +66,37 @@
 void ModalRun::RunUntil(const std::function<bool()>& over) const
 {
     while (!over() && !DialogConnectionLost()) gtk_main_iteration();
-    if (!over()) ServeQuitSignal();
+    if (over()) return;
+    const bool quitServed = ServeQuitSignal();
+    if (over()) return;
+    // The quit may have been served before this dialog began; its listeners are not told of it twice.
+    ReportFrontDialog("is left without an answer",
+                      quitServed ? "the connection to the display is lost, and the quit did not end the dialog"
+                                 : "the connection to the display is lost, and no quit was waiting");
 }
+
+namespace {
+
+// Why a dialog's window cannot be brought forward, in words for the terminal; nullptr when it can.
+const char* WhyNotForward(GdkWindow* shown)
+{
+    if (DialogConnectionLost()) return "the connection to the display is lost";
+    if (!shown) return "its window is not made yet";
+    if (!GDK_IS_X11_WINDOW(shown)) return "its window is not an X11 window";
+    if (gdk_window_is_destroyed(shown)) return "its window is destroyed";
+    return nullptr;
+}
+
+}  // namespace
 
 bool BringFrontDialogForward()
 {
     if (running.empty()) return false;
     GdkWindow* shown = gtk_widget_get_window(running.back());
-    if (DialogConnectionLost() || !shown || !GDK_IS_X11_WINDOW(shown) || gdk_window_is_destroyed(shown)) return true;
+    if (const char* why = WhyNotForward(shown)) {
+        ReportFrontDialog("cannot be brought to the front", why);
+        return true;  // a dialog runs all the same
+    }
     // Its errors are trapped for the dialog's whole life (XErrorsTrapped).
     BringX11WindowForward(gdk_x11_display_get_xdisplay(gdk_window_get_display(shown)), gdk_x11_window_get_xid(shown));
     return true;
